The header's column menu lets the user hide the last column still visible, which leaves a file list with nothing to read. The menu should show that column's entry as unavailable, and a request to hide it should leave it visible. Hidden columns can still be shown again.

The column menu gives each entry a check mark from header->isSectionHidden(column) and connects its triggered signal to headerMenuClicked. That method computes the reverse of the column's present visibility and passes it straight to m_view->setColumnHidden. Neither step looks at the other columns. If kol_ext is the single visible column, its entry is checked and enabled, hidden comes out true, and the table loses its last column. A panel without columns still holds its rows but shows none of their values, so the user has little to go on when trying to recover.

I want one rule that both places ask: is this column visible, with no other visible column that the user can choose? Comparing header->count() with hiddenSectionCount() would be shorter, but it would also count columns whose title starts with an underscore. Those are not the user's to hide, so one of them being visible must not allow the last ordinary column to disappear. The rule therefore skips them when it looks for another visible column. Disabling the entry tells the user beforehand that the choice is unavailable, and a disabled QAction does not emit triggered. The check in headerMenuClicked is still needed, because a test calls that method directly with its own item, and other code could do the same.

With only kol_ext visible, the entry becomes checked and disabled, and a direct call returns before setColumnHidden, so neither the view nor the bindings change. With kol_name and kol_ext both visible, each finds the other, so both entries stay enabled and hiding kol_ext works as it does today. A hidden column is never the only visible one, so showing it again is always allowed, even from a layout in which every column is already hidden.

A test should hide columns until one remains, then check that its entry is disabled and that a direct headerMenuClicked call leaves it visible. It should then show a second column and check that the first can be hidden again. A further case should keep an underscore column visible beside the last ordinary one and expect the same refusal.

@@ -45,6 +45,21 @@
         plat::NotificationBus::defaultBus().post(name, container);
 }
 
+// Whether the column is visible and no other column the user may hide is. Columns titled "_…" do
+// not count as others: the user cannot choose them.
+static bool isOnlyVisibleColumn(const MivFilesTableView* view, int column)
+{
+    const MivFilesTableHeaderView* header = view->filesHeader();
+    if (header->isSectionHidden(column))
+        return false;
+    for (int other = 0; other < header->count(); ++other) {
+        if (other != column && !header->isSectionHidden(other)
+            && !view->columnTitle(other).trimmed().startsWith(QLatin1Char('_')))
+            return false;
+    }
+    return true;
+}
+
 void MivFilesTableColumnsHandler::tabHeaderView(MivFilesTableHeaderView* header, QMenu* menu, QContextMenuEvent*)
 {
     if (!m_host)
@@ -61,6 +76,8 @@
         // The click handler finds the column again by this identifier.
         item->setData(m_view->identifierForColumn(column));
         item->setChecked(!header->isSectionHidden(column));
+        // The last visible column stays, so the list never goes blank.
+        item->setEnabled(!isOnlyVisibleColumn(m_view, column));
         connect(item, &QAction::triggered, this, [this, item] { headerMenuClicked(item); });
         menu->addAction(item);
     }
@@ -77,6 +94,9 @@
     // This is the new state, the reverse of the view's present one: a visible column gives true.
     // The item's own check mark is not consulted.
     const bool hidden = !m_view->isColumnHidden(column);
+    // The menu disables this entry, but the method can also be called directly.
+    if (isOnlyVisibleColumn(m_view, column))
+        return;
     m_view->setColumnHidden(column, hidden);
     if (identifier == QLatin1String("kol_ext"))
         m_host->updateColumnBindings();
